In the ValueModel tests, the `ranges` test decides from the maximum and the step alone whether a table row describes a freshly constructed model. A row with maximum 10 and step 1 but its own minimum or user step ranges is never applied, so it is compared with the constructor's ranges. Such rows should be set up as written, with cases that cover them.

`ranges()` builds a `ValueModel` and calls `configure` only if `maximum != 10 || step != 1`. The skip exists so that the "construction" row checks what the constructor itself produces. The condition, however, looks at two of the four inputs that make up a row. `minimum` and `pairs` are fetched and then play no part in the decision, so any row with maximum 10 and step 1 counts as the construction row, whatever else it contains.

Take a row with minimum 0, maximum 10, step 1 and the pairs {2, 10}. The correct result is one range {0, 10, 2, 5}, because 10 / 2 is 5. Under the present condition both comparisons are false, `configure` is skipped, and the model still holds {0, 10, 1, 10} with 10 steps. A correct row therefore fails and blames the model, while a row that wrongly expects {0, 10, 1, 10} passes without its pairs ever reaching `setStepRanges`. The same happens with minimum 4 and no pairs: the range should be {4, 10, 1, 6}, but the untouched model still starts at 0. With a condition that covers all four inputs, both rows go through `configure` and are compared with their own ranges.

I want the skip to apply only when minimum is 0, maximum is 10, step is 1 and `pairs` is empty. Comparing the row with `model.minimum()`, `model.maximum()` and `model.step()` would avoid repeating these numbers, but it would weaken the construction row. If the constructor started with other limits, that row would no longer match, `configure` would set the expected values, and the changed defaults would go unnoticed. Literal values keep that check honest. Calling `configure` for every row is no option either, since the construction row would then stop testing the constructor on its own.

I also want the test to compare `minimum()` and `maximum()` with the row before it compares the ranges. If a limit is not taken over, the failure then names the limit directly instead of appearing as a puzzling difference between range vectors. For the construction row these two comparisons also check the constructor's limits of 0 and 10. I leave out a similar comparison for `step()`, because how it relates to user ranges is a separate question from the limits.

The table needs rows that the present condition would skip: one that differs only in the minimum, one whose pair reaches the maximum, and one whose pair ends earlier. For the last, the pairs {2, 4} should give {0, 4, 2, 2} followed by {4, 10, 1, 6}, which is 8 steps in total, with the base step filling the rest. All three divide without a remainder, so they pin down the setup without depending on the short first range that the "remainder first" row covers. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -84,6 +84,16 @@
     QTest::addColumn<int>("stepCount");
     QTest::newRow("construction") << 0 << 10 << 1 << QList<QVariant>()
                                   << QVector<Range> {{0, 10, 1, 10}} << 10;
+    // The next three rows share the maximum and the step with the construction values and differ
+    // only in the minimum or in the pairs. They fail when ranges() takes them for the row above.
+    QTest::newRow("only the minimum differs") << 4 << 10 << 1 << QList<QVariant>()
+                                              << QVector<Range> {{4, 10, 1, 6}} << 6;
+    QTest::newRow("only the pairs differ") << 0 << 10 << 1 << QList<QVariant> {2, 10}
+                                           << QVector<Range> {{0, 10, 2, 5}} << 5;
+    // The pair ends at 4, so the base step covers the rest: 2 steps of 2 and then 6 of 1.
+    QTest::newRow("only the pairs differ, with a gap")
+            << 0 << 10 << 1 << QList<QVariant> {2, 4}
+            << QVector<Range> {{0, 4, 2, 2}, {4, 10, 1, 6}} << 8;
     // 10 is no multiple of 3, so the remainder of 1 becomes a short first range and the grid is 0,
     // 1, 4, 7, 10. The maximum stays reachable by full steps.
     QTest::newRow("remainder first") << 0 << 10 << 3 << QList<QVariant>()
@@ -114,10 +124,15 @@
     QFETCH(int, step);
     QFETCH(QList<QVariant>, pairs);
     ValueModel model;
-    // The row with the construction values skips configure, so that it checks the ranges made by
-    // the constructor itself.
-    if (maximum != 10 || step != 1)
+    // Only a row that matches the construction values in all four inputs skips configure, so that
+    // it checks the ranges made by the constructor itself. The values are written out and not read
+    // from the model; otherwise configure would hide a constructor that starts with other ones.
+    const bool asConstructed = minimum == 0 && maximum == 10 && step == 1 && pairs.isEmpty();
+    if (!asConstructed)
         configure(model, minimum, maximum, step, pairs);
+    // A limit that was not taken over is named here, before it shows up as a wrong range.
+    QCOMPARE(model.minimum(), minimum);
+    QCOMPARE(model.maximum(), maximum);
     QTEST(rangesOf(model), "expected");
     QTEST(model.stepCount(), "stepCount");
 }
